The world-event tests mostly look for the effect they expect and overlook effects that should not happen. The food checks discard the drink value, so a supply change that hits the wrong good, or both, can pass. Nothing covers the ale supply, two shortages running together, or an event firing before its shortest wait. Also missing are a definition without event chances, a quest inside its level window, a nearby player when the definition does not ask for the veto, a rescue after a gathering success, and a bystander at a gate-out. Please cover these cases without changing game code or losing an existing check.

The weak spot is easiest to see in `FoodValue`. It asks the game for both trade values, returns the food value and drops the drink value. A test that uses it therefore learns whether food has the expected value, but not whether drink stayed where it was.

Suppose a supply change wrongly multiplied both values by 1.5. After the first step of `Shortage` the game would hold 1.5 for food and 1.5 for drink. The present check compares only food with 1.5, so it passes. If both values are compared with the pair 1.5 and 1.0, the drink comparison fails and its message names the good.

I could keep `FoodValue` and add a twin for drink, but each test would then have to remember to call both, and that is the habit that causes the gap. One helper, `ExpectTradeValues`, takes both expected values and a short text saying when the check happens. A caller cannot use it without stating what the other supply should be. I start its two locals at -1.0f instead of 0.0f, because `Spoiled` legitimately expects a food value of 0 and a getter that filled nothing should not look correct.

The existing food assertions carry over one for one: 1.5 after the first step, 1.8 at the ceiling, 1.0 after solving, and 0 then 1.0 for `Spoiled`. Each now also states the drink value, which is 1.0 in those places. The last part of the `Spoiled` test, where `npcId` is 7 and drink becomes 1.5, uses the same helper and now also requires food to stay at 1.0. The locals declared there are no longer needed.

The ale side of `Shortage` deserves its own case. Its definition lists `SupplyAle` second, so `npcId` 1 selects it. One run of the timer should leave food at 1.0 and drink at 1.5, and should send one line that names `SupplyAle` and none that names `SupplyFood`. Solving the quest must bring drink back to 1.0. Checking the news as well as the value matters here, since the right number with the wrong name would still mislead players.

Two quests that run together raise a separate question: does solving one undo only its own share? In the first case one shortage holds food and the other holds ale. Both values reach 1.5, and solving the food quest leaves drink at 1.5. In the second case both quests hold food. I use 1.25 and 1.125 because their product, 1.40625, is exact in binary and lies under the 1.8 ceiling. Taking the first one back must leave 1.125, and taking the second back must leave 1.0.

For the shared-food case I call `SetSupplyMultiplier` directly instead of running the timer on both quests. Two event steps of 0.5 would give a product of 2.25, which is above the ceiling of 1.8. The test would then depend on whether the ceiling applies to one quest's multiplier or to the combined game value. That is a different rule, and I do not want to settle it by accident here.

The timer needs a case for the time before it runs out. `Expire` always ends with a step of 5 seconds, so it cannot tell an event that waited from one that fired too early. The new case starts the timer with a step of 0 and then adds 0.5 and 0.25 seconds. The total of 0.75 is under the shortest wait of 1 second, so the multiplier must still be 1.0 and no supply news may have been sent. A step of 5 seconds then brings the change to 1.5, and a further 0.5 seconds must not bring another, since a new wait also lasts at least 1 second. I avoid exact boundaries such as 1.0, because the drawn wait can lie anywhere between 1 and 2 seconds.

A definition that has event times but no chances should run its timer without consequences. `Harmless` is such a definition. After ten expiries I check that it has not failed, is not hidden, still has success 0 and no victims, has started no other quest, has sent no event news and has moved neither trade value. This is a useful control for the forced events: a chance that wrongly defaulted above 0 could otherwise hide behind the event a test is really looking at.

The level window has only its negative case. `HighWindow` is expected not to fail, and a gate that refused every quest with a window would satisfy that just as well. `SameLevel` uses a window from -2 to 2, and the fixture gives the quest and the player the same level, 4. The difference of 0 lies well inside the window, so its certain end must arrive. I stay away from the window's edges because inclusiveness is not what this case is about.

The player-near veto has a similar hole. `Watched` asks for it with `NoEventsNearPlayer`, but no case shows that the distance alone does not hold events back. `Unwatched` keeps `PlayerNearDistance` at 250 and leaves the flag out. Its target stands at x 350, only 50 from the player at 300, so an unconditional veto would keep the quest alive. The test expects it to fail through `EndChance`, which shows that the flag is what switches the veto on.

For the rescue event, the present test expects success to stay at -1 on the second run, but it does not look at the quest list again at that point. A second rescue that started while success remained -1 would go unnoticed, so I repeat the size check there. I also add the other side of zero. `Rescuer` starts with success 1, and after its timer runs out it must still have 1 and have started nothing. It leaves out `EndOnSuccess` on purpose, so that the end of the quest cannot mask the rescue rule.

Two further tests need only small additions. In the gate-out test a third wolf, which is neither the target nor a group member, must stay on level 0 while the leader and the member go to -1. That rules out an event that sweeps up every wolf nearby. In the `Ending` test the multiplier already has to stay at 1.0. I add the trade values and the absence of supply news, because a change could reach the game without being recorded on the quest.

The new definitions sit with the other records, and none of them is of the rescue type, so the child quest started by `Gatherer` should still come from the same definition as before. That choice is made in game code, so it is worth checking when the suite is run. No game code has to change, since the cases describe rules that the quest header and the existing tests already state. The main care needed is in the values: waits well inside their limits, and products under the ceiling.

@@ -108,6 +108,44 @@
     MinEventTime 1
     MaxEventTime 2
     SpreadChance 1
+}
+Harmless
+{
+    Type Quest
+    QuestType KillMonsters
+    DuplicatesAllowed 1
+    MinEventTime 1
+    MaxEventTime 2
+}
+SameLevel
+{
+    Type Quest
+    QuestType KillMonsters
+    DuplicatesAllowed 1
+    MinEventTime 1
+    MaxEventTime 2
+    MinEventLevelDiff -2
+    MaxEventLevelDiff 2
+    EndChance 1
+}
+Unwatched
+{
+    Type Quest
+    QuestType KillMonsters
+    DuplicatesAllowed 1
+    MinEventTime 1
+    MaxEventTime 2
+    PlayerNearDistance 250
+    EndChance 1
+}
+Rescuer
+{
+    Type Quest
+    QuestType LevelQuestItem
+    DuplicatesAllowed 1
+    MinEventTime 1
+    MaxEventTime 2
+    NpcGatherRescueChance 1
 }
 Engines
 {
@@ -131,14 +169,16 @@
         quest.UpdateWorldEvents(5.0f);
     }
 
-    // GetTradeValues fills both values; only the food value is returned and the drink value is
-    // dropped.
-    float FoodValue() const
+    // Both trade values are checked together, so a change that lands on the wrong supply, or on
+    // both, is seen as well as one that does not land at all.
+    void ExpectTradeValues(float food, float drink, const char* when) const
     {
-        float food = 0.0f;
-        float drink = 0.0f;
-        game->GetTradeValues(food, drink);
-        return food;
+        // No test expects -1, so a value left unfilled cannot pass for a right one.
+        float foodNow = -1.0f;
+        float drinkNow = -1.0f;
+        game->GetTradeValues(foodNow, drinkNow);
+        EXPECT_FLOAT_EQ(foodNow, food) << "food " << when;
+        EXPECT_FLOAT_EQ(drinkNow, drink) << "drink " << when;
     }
 };
 
@@ -157,6 +197,44 @@
     EXPECT_FALSE(quiet->eventTimer.running);
 }
 
+// Harmless has event times but no chance for any event: its timer runs out without a trace.
+TEST_F(WorldEvents, ATimerWithoutAnyChanceChangesNothing)
+{
+    Quest* harmless = Make("Harmless");
+    ASSERT_NE(harmless, nullptr);
+    size_t before = quests().GetList().size();
+    game->GetClientLines().clear();
+    for (int32_t i = 0; i < 10; ++i)
+        Expire(*harmless);
+    EXPECT_FALSE(harmless->failed);
+    EXPECT_FALSE(harmless->hidden);
+    EXPECT_EQ(harmless->success, 0);
+    EXPECT_TRUE(harmless->members.empty());
+    EXPECT_EQ(quests().GetList().size(), before) << "no quest started";
+    EXPECT_EQ(CountLinesWith("QuestEvent"), 0);
+    ExpectTradeValues(1.0f, 1.0f, "without any event");
+}
+
+TEST_F(WorldEvents, AnEventWaitsAtLeastTheShortestTime)
+{
+    Quest* shortage = Make("Shortage");
+    ASSERT_NE(shortage, nullptr);
+    shortage->npcId = 0;
+    game->GetClientLines().clear();
+    // Together these steps last 0.75 seconds, less than the MinEventTime of 1.
+    shortage->UpdateWorldEvents(0.0f);
+    shortage->UpdateWorldEvents(0.5f);
+    shortage->UpdateWorldEvents(0.25f);
+    EXPECT_FLOAT_EQ(shortage->multiplier, 1.0f) << "too early";
+    EXPECT_EQ(CountLinesWith("QuestEventSupplyChange"), 0);
+    shortage->UpdateWorldEvents(5.0f);
+    EXPECT_FLOAT_EQ(shortage->multiplier, 1.5f);
+    // The next event has a wait of its own, again of at least 1 second.
+    shortage->UpdateWorldEvents(0.5f);
+    EXPECT_FLOAT_EQ(shortage->multiplier, 1.5f) << "too early for a second change";
+    EXPECT_EQ(CountLinesWith("QuestEventSupplyChange"), 1);
+}
+
 TEST_F(WorldEvents, AQuestOutsideTheLevelWindowNeverRunsItsTimer)
 {
     Quest* high = Make("HighWindow");
@@ -166,6 +244,26 @@
     Expire(*high);
     EXPECT_FALSE(high->eventTimer.running);
     EXPECT_FALSE(high->failed) << "its end never came";
+}
+
+// The quest and the player are both of level 4: a difference of 0 is inside the window -2 to 2.
+TEST_F(WorldEvents, AQuestInsideTheLevelWindowHasItsEvents)
+{
+    Quest* same = Make("SameLevel");
+    ASSERT_NE(same, nullptr);
+    Expire(*same);
+    EXPECT_TRUE(same->failed);
+}
+
+// "PlayerNearDistance" alone is no veto: only "NoEventsNearPlayer" makes a near player count.
+TEST_F(WorldEvents, ANearPlayerHoldsNothingBackUnlessAsked)
+{
+    Quest* unwatched = Make("Unwatched");
+    ASSERT_NE(unwatched, nullptr);
+    // The player stands at 300, so the target is 50 away, well within the 250.
+    unwatched->target.Set(Creature("MonsterWolf", 350.0f));
+    Expire(*unwatched);
+    EXPECT_TRUE(unwatched->failed);
 }
 
 // A player standing exactly at "PlayerNearDistance" from the target still holds the events back.
@@ -198,15 +296,68 @@
     // 2.0, so it is held at MaxMult 1.8. The third finds the ceiling and changes nothing, so it
     // writes no line.
     EXPECT_FLOAT_EQ(shortage->multiplier, 1.5f);
-    EXPECT_FLOAT_EQ(FoodValue(), 1.5f);
+    ExpectTradeValues(1.5f, 1.0f, "after the first step");
     Expire(*shortage);
     EXPECT_FLOAT_EQ(shortage->multiplier, 1.8f) << "capped";
     Expire(*shortage);
-    EXPECT_FLOAT_EQ(FoodValue(), 1.8f);
+    ExpectTradeValues(1.8f, 1.0f, "at the ceiling");
     EXPECT_EQ(CountLinesWith("QuestEventSupplyChange"), 2) << "no change once at the ceiling";
     EXPECT_EQ(CountLinesWith("SupplyFood"), 2);
     shortage->OnSolved(*player);
-    EXPECT_FLOAT_EQ(FoodValue(), 1.0f);
+    ExpectTradeValues(1.0f, 1.0f, "once solved");
+}
+
+// The second title is "SupplyAle": the same event moves the drink value and names the ale.
+TEST_F(WorldEvents, AnAleShortageMovesTheDrinkValueAlone)
+{
+    Quest* shortage = Make("Shortage");
+    ASSERT_NE(shortage, nullptr);
+    shortage->npcId = 1;
+    game->GetClientLines().clear();
+    Expire(*shortage);
+    EXPECT_FLOAT_EQ(shortage->multiplier, 1.5f);
+    ExpectTradeValues(1.0f, 1.5f, "after the first step");
+    EXPECT_EQ(CountLinesWith("SupplyAle"), 1);
+    EXPECT_EQ(CountLinesWith("SupplyFood"), 0);
+    shortage->OnSolved(*player);
+    ExpectTradeValues(1.0f, 1.0f, "once solved");
+}
+
+TEST_F(WorldEvents, SolvingOneShortageLeavesTheOtherSupplyScarce)
+{
+    Quest* food = Make("Shortage");
+    Quest* ale = Make("Shortage");
+    ASSERT_NE(food, nullptr);
+    ASSERT_NE(ale, nullptr);
+    food->npcId = 0;
+    ale->npcId = 1;
+    Expire(*food);
+    EXPECT_FLOAT_EQ(ale->multiplier, 1.0f) << "each quest has its own timer";
+    Expire(*ale);
+    ExpectTradeValues(1.5f, 1.5f, "with both shortages");
+    food->OnSolved(*player);
+    ExpectTradeValues(1.0f, 1.5f, "with the food quest solved");
+    ale->OnSolved(*player);
+    ExpectTradeValues(1.0f, 1.0f, "with both solved");
+}
+
+// Two quests on one supply multiply, and each takes back its own share only.
+TEST_F(WorldEvents, TwoShortagesOfOneSupplyEachTakeBackTheirOwnShare)
+{
+    Quest* first = Make("Shortage");
+    Quest* second = Make("Shortage");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->npcId = 0;
+    second->npcId = 0;
+    // The product of the two, 1.40625, stays under the MaxMult of 1.8.
+    first->SetSupplyMultiplier(1.0f, 1.25f);
+    second->SetSupplyMultiplier(1.0f, 1.125f);
+    ExpectTradeValues(1.40625f, 1.0f, "with both shares");
+    first->SetSupplyMultiplier(1.25f, 1.0f);
+    ExpectTradeValues(1.125f, 1.0f, "with the second share alone");
+    second->SetSupplyMultiplier(1.125f, 1.0f);
+    ExpectTradeValues(1.0f, 1.0f, "with neither");
 }
 
 // A supply that starts at 0 would divide by 0 when it is solved: the game value starts over.
@@ -218,17 +369,14 @@
     // Setting the kind up applies StartMult 0 at once, so the food value drops to 0 before
     // anything is solved.
     EXPECT_TRUE(spoiled->SetUpKind(nullptr, false));
-    EXPECT_FLOAT_EQ(FoodValue(), 0.0f);
+    ExpectTradeValues(0.0f, 1.0f, "once set up");
     spoiled->OnSolved(*player);
-    EXPECT_FLOAT_EQ(FoodValue(), 1.0f);
+    ExpectTradeValues(1.0f, 1.0f, "once solved");
     // Spoiled lists only "SupplyFood", so npcId 7 falls outside the list and the change goes to
     // the drink value.
     spoiled->npcId = 7;
     spoiled->SetSupplyMultiplier(1.0f, 1.5f);
-    float food = 0.0f;
-    float drink = 0.0f;
-    game->GetTradeValues(food, drink);
-    EXPECT_FLOAT_EQ(drink, 1.5f) << "a choice outside the list names no food";
+    ExpectTradeValues(1.0f, 1.5f, "when a choice outside the list names no food");
 }
 
 TEST_F(WorldEvents, AnEventThatEndsTheQuestStopsTheRest)
@@ -241,6 +389,8 @@
     Expire(*ending);
     EXPECT_TRUE(ending->failed);
     EXPECT_FLOAT_EQ(ending->multiplier, 1.0f) << "the supply change after the end never ran";
+    ExpectTradeValues(1.0f, 1.0f, "after the end");
+    EXPECT_EQ(CountLinesWith("QuestEventSupplyChange"), 0);
 }
 
 // Gather Rescue runs only at success 0 and takes it to -1, which keeps EndOnSuccess away.
@@ -256,7 +406,21 @@
     EXPECT_EQ(quests().GetList().size(), before + 1) << "a rescue started";
     Expire(*gatherer);
     EXPECT_EQ(gatherer->success, -1) << "not again below 0";
+    EXPECT_EQ(quests().GetList().size(), before + 1) << "no second rescue";
     EXPECT_FALSE(gatherer->failed);
+}
+
+// Above 0 the gatherer has succeeded already and needs no rescue. Rescuer has no EndOnSuccess,
+// so its end cannot be what keeps the rescue away.
+TEST_F(WorldEvents, AGathererThatSucceededNeedsNoRescue)
+{
+    Quest* rescuer = Make("Rescuer");
+    ASSERT_NE(rescuer, nullptr);
+    rescuer->success = 1;
+    size_t before = quests().GetList().size();
+    Expire(*rescuer);
+    EXPECT_EQ(rescuer->success, 1);
+    EXPECT_EQ(quests().GetList().size(), before) << "no rescue started";
 }
 
 TEST_F(WorldEvents, AGroupGatesOutOfTheWorldWithItsNews)
@@ -265,6 +429,8 @@
     ASSERT_NE(band, nullptr);
     Actor* leader = Creature("MonsterWolf", 500.0f);
     Actor* member = Creature("MonsterWolf", 550.0f);
+    // A wolf of the same type that belongs to no quest: the gate must not take it along.
+    Actor* bystander = Creature("MonsterWolf", 600.0f);
     band->target.Set(leader);
     // The leader is the target and the wolf joins as a group member; afterwards both stand at
     // level -1, outside the world.
@@ -274,6 +440,7 @@
     EXPECT_TRUE(band->hidden);
     EXPECT_EQ(leader->position.level, -1);
     EXPECT_EQ(member->position.level, -1);
+    EXPECT_EQ(bystander->position.level, 0) << "not of the group";
     EXPECT_EQ(CountLinesWith("$$QuestEventGateOut$$"), 1);
 }
 
